From MAX_RELEASE 25000 on, ProgressStart has a form that takes allowCancel, but passing false has no effect: when the user cancels, GetCancel still answers TRUE, and a caller that polls it abandons work it declared uncancellable. After a progress is started with allowCancel false, a user's cancel should not show in GetCancel, neither while it runs nor after ProgressEnd, until another progress starts or the host is reset. A cancel that code sets itself through SetCancel must still be reported. Progress started with allowCancel true, or through the form with dispBar, must behave as it does today.

The two-argument ProgressStart takes allowCancel, discards it with a void cast and calls progress_.Start(title, true). Its comment admits that allowCancel does not change what happens. GetCancel then returns whatever progress_.Cancelled() says, so the caller's wish is lost at the start and nothing later can take it into account.

This matters because polling GetCancel is how a caller learns that it should stop. A caller passes false when stopping halfway would leave something half written. If GetCancel still says TRUE, a shared work loop that polls it on every step stops anyway, which is exactly what the argument is meant to prevent.

Take release 25000, a call of ProgressStart(L"Export", false), and a user's cancel that comes into force during the work. Today progress_.Cancelled() is true and GetCancel returns TRUE. With the permission respected, the bar still reports true, but GetCancel returns FALSE. If the same progress is started with ProgressStart(L"Export"), allowCancel takes its default of true and GetCancel returns TRUE both before and after the change.

The less obvious question is SetCancel. It is part of the same interface, and it writes into the same ProgressBar that answers Cancelled. If I simply made GetCancel return FALSE whenever allowCancel was false, code that calls SetCancel(TRUE) to stop its own loop would no longer see its own flag. The argument concerns what the user may do, not what the running code decides, so a cancel set through SetCancel has to keep counting.

The bar cannot tell these two sources apart from outside: Cancelled gives a single bool. So I need two facts next to it, namely whether cancelling is allowed and whether the cancel was set by code. The answer is then the bar's own value combined with "allowed or set by code". When cancelling is allowed, this reduces to the bar's value alone, which guarantees that the ordinary case cannot shift.

For the example above, a SetCancel(TRUE) during the uncancellable progress makes the bar report true and marks the cancel as the code's own, so GetCancel returns TRUE. A later SetCancel(FALSE) clears the mark, and GetCancel returns FALSE again, even if a user's cancel is still in force in the bar.

I considered ignoring the request at its source, inside ProgressBar, and also keeping the two facts as members of CoreInterface. Either would alter a class declaration that other parts of the runtime include, for a rule that only the interface calls need. The core is one object per process, so a small class with one instance in an unnamed namespace beside the core's functions has the same lifetime in practice. The runtime's own code that asks the bar directly keeps getting the bar's raw state, which is right for it.

That instance must be safe very early, because the core is built on the first call of Instance, its constructor runs Reset, and that first call may come from a static initialiser elsewhere. Two bool members with constant initial values need no code at start-up, so the object is valid before any dynamic initialisation runs. It also has nothing to destroy at exit.

Three functions start the bar: two from release 25000 on and one before it. All of them should set the permission, otherwise a progress started with the dispBar form would inherit a false from the one before it. I route them through one helper that takes the bar, the title, the visibility and the permission. The dispBar forms have no argument for cancelling, so they pass true, and the older form still converts its BOOL with the comparison against FALSE.

The order inside that helper deserves care. The bar hands its events to an observer, and the start is probably one of those events, so an observer may call GetCancel or SetCancel while Start is still running. Setting the permission after Start would show that observer the old permission and would erase a SetCancel it had just made. I therefore set it before Start. Since Start returns a bool, I also restore the previous state when it returns false, so that a refused start does not change the terms of a progress that may still be running.

ProgressEnd needs no change in behaviour, though it is tempting to restore the permission there. The bar documents an immediate cancel as lasting until it is set back or until the next Start, so a cancel can outlive ProgressEnd. Callers may well ask GetCancel after ProgressEnd to decide whether to keep their result. Allowing cancels again at that moment would make the hidden user cancel appear suddenly, so the permission stays until the next start, and a comment should say so.

Reset has to put the permission back as well. It is meant to give a used core the same starting state as a new one, and a false left over from an earlier progress would otherwise hide cancels made before any new start. It belongs directly after progress_.Reset(), since it goes with the bar. The comment above Instance also needs mending, because it says that the state for cancelling lives in the member that serves it, and part of it will now live beside the core.

Tests should pin down, for release 25000, that a user's cancel gives FALSE after a start with allowCancel false, both before and after ProgressEnd, and TRUE after a start with true or with the default. They should also check that SetCancel(TRUE) is reported in an uncancellable progress, that SetCancel(FALSE) takes it back, and that a dispBar start or a reset following an uncancellable progress makes a user's cancel count again. For releases before 25000, the permission is always true, so GetCancel there equals the bar's own answer and existing expectations should hold.

@@ -6,11 +6,56 @@
 
 namespace hostrt {
 
+namespace {
+
+// Decides which cancels GetCancel reports. ProgressBar knows only whether a cancel is in force,
+// not whether the progress allows one or who asked for it, so these two facts are kept here.
+// While cancelling is allowed, the bar's own answer passes through unchanged.
+class CancelRule {
+ public:
+  // A new progress brings its own permission and forgets a SetCancel made before it.
+  void Begin(bool allowCancel) {
+    allowed_ = allowCancel;
+    setByCode_ = false;
+  }
+
+  // A cancel set through the interface is the running code's own decision, so it counts even
+  // where the user may not cancel.
+  void SetByCode(bool cancel) { setByCode_ = cancel; }
+
+  // Whether a cancel that the bar reports is to be seen by the caller.
+  bool Passes(bool barCancelled) const { return barCancelled && (allowed_ || setByCode_); }
+
+  // The state before any progress: cancelling is allowed.
+  void Reset() { Begin(true); }
+
+ private:
+  bool allowed_ = true;
+  bool setByCode_ = false;
+};
+
+// One rule is enough, as there is one core per process. Its initial values are constants, so it
+// is ready even when a static initialiser elsewhere is the first to ask for the core.
+CancelRule cancelRule;
+
+// Starts bar under the given permission. The rule is set first because the bar's observer may
+// already ask for or set a cancel during Start; a start that the bar refuses leaves the rule as
+// it was.
+bool StartBar(ProgressBar& bar, const MCHAR* title, bool showBar, bool allowCancel) {
+  const CancelRule before = cancelRule;
+  cancelRule.Begin(allowCancel);
+  if (bar.Start(title, showBar)) return true;
+  cancelRule = before;
+  return false;
+}
+
+}  // namespace
+
 // Holds the one core object of the process and answers the host's interface calls by passing them
 // to its managers, services and view. The core is built on the first call of Instance, and the
 // free functions at the end return that same object under different interface types. Two-way state
-// such as progress and cancelling lives in the member that serves it, so calls made through
-// different interface pointers see the same values.
+// such as progress lives in the member that serves it, and the permission to cancel in the one
+// cancelRule above, so calls made through different interface pointers see the same values.
 CoreInterface& CoreInterface::Instance() {
   static CoreInterface core;
   return core;
@@ -27,6 +72,8 @@
   notifications_.Reset();
   sceneEvents_.Reset();
   progress_.Reset();
+  // Goes with the bar: an earlier uncancellable progress must not hide cancels after a reset.
+  cancelRule.Reset();
   saveDialog_.Reset();
   folders_.Reset();
   plugins_.Reset();
@@ -41,14 +88,14 @@
 bool CoreInterface::ProgressStart(const MCHAR* title, bool dispBar, LPTHREAD_START_ROUTINE fn, LPVOID arg) {
   (void)fn;
   (void)arg;
-  return progress_.Start(title, dispBar);
+  // This form has no argument for cancelling, so the user may cancel.
+  return StartBar(progress_, title, dispBar, true);
 }
 
-// This form has no dispBar argument and asks for a visible bar; allowCancel does not change what
-// happens.
+// This form has no dispBar argument and asks for a visible bar. With allowCancel false, GetCancel
+// does not report a user's cancel of this progress; one set through SetCancel is still reported.
 bool CoreInterface::ProgressStart(const MCHAR* title, bool allowCancel) {
-  (void)allowCancel;
-  return progress_.Start(title, true);
+  return StartBar(progress_, title, true, allowCancel);
 }
 
 void CoreInterface::ProgressUpdate(int pct, bool showPct, const MCHAR* stepName) {
@@ -60,7 +107,7 @@
   (void)arg;
   // Comparing with FALSE lets any nonzero BOOL count as true: a dispBar of 2 reaches Start as
   // true.
-  return progress_.Start(title, dispBar != FALSE) ? TRUE : FALSE;
+  return StartBar(progress_, title, dispBar != FALSE, true) ? TRUE : FALSE;
 }
 
 void CoreInterface::ProgressUpdate(int pct, BOOL showPct, const MCHAR* title) {
@@ -68,9 +115,17 @@
 }
 #endif
 
+// The cancel rule outlives the progress: a caller may ask GetCancel after ProgressEnd, and a
+// user's cancel that was hidden during the work must not appear then.
 void CoreInterface::ProgressEnd() { progress_.End(); }
-BOOL CoreInterface::GetCancel() { return progress_.Cancelled() ? TRUE : FALSE; }
-void CoreInterface::SetCancel(BOOL sw) { progress_.SetCancel(sw != FALSE); }
+
+BOOL CoreInterface::GetCancel() { return cancelRule.Passes(progress_.Cancelled()) ? TRUE : FALSE; }
+
+void CoreInterface::SetCancel(BOOL sw) {
+  const bool cancel = sw != FALSE;
+  progress_.SetCancel(cancel);
+  cancelRule.SetByCode(cancel);
+}
 
 IActionManager* CoreInterface::GetActionManager() { return &actions_; }
 IMenuManager* CoreInterface::GetMenuManager() { return &menus_; }
